When the import fuzz check fails, it tells too little. It returns the first broken rule and drops the others, without saying which declaration or how many rows are involved. A program error thrown on the way escapes without any of this and skips the cleanup. Orphan rows that it finds stay in the database, so the next entry is blamed for them.

One failing entry should report all that its imports broke, with keys and row counts, thrown program errors included, and leave nothing for the next entry. The failure texts may change; a clean entry must still give an empty string.

The value of this helper lies in what it says when something breaks. A fuzz finding is a file that nobody wrote by hand, so the returned string is the first description anyone has of the fault. Today that string is cut short at several points, and each cut costs another run with more instrumentation.

The first cut is in `ConfereImportacao`. It has three rules: no declaration with a marker, the right number of declarations, and no import error left. It returns at the first one that fails. These rules tend to break together, because an import abandoned halfway can leave a marked declaration and also a count that disagrees with how the import ended. The marker text also says neither which declaration it is nor which of `In_Operacao` and `In_Decla_Excluida` is set, though those two columns probably point to different parts of the dialog.

The second cut is in `ConfereTabelasVazias`, which names the first table that still holds rows and stops. If a deletion misses a group of related tables, one name hides the pattern. Besides, `ImportaUmaVez` calls this check when `falha` is empty and not otherwise, so a broken marker rule suppresses the table check altogether.

There is a worse effect than a short message. The rows that `ConfereTabelasVazias` finds are never deleted. The count covers the whole table with no filter by declaration, so the next import finds the same rows and fails with the same text, even if its own file is harmless. The corpus replay in `entradasFuzz_test.cpp` goes through this function and expects an empty string, so one bad entry can probably make several good ones look bad.

Thrown errors are the remaining hole. If `dialogo.Importa` throws an `ErroZovi`, control leaves before `DefineCaixa(&anterior)`, and the installed box pointer is left aimed at the local `caixa`, which is destroyed on the way out. The declarations are not deleted either. The caller gets an exception in place of the text that describes what broke, and whatever runs next starts from a bad state.

I let the checks append to a `QStringList` that the caller passes in, and I do not have them return their own list. The reason is the thrown error: if the second query of a check fails, what the first one found is already in the caller's list and survives. A returned list would be lost with the exception. `ImportaUmaVez` then returns the list, and `ImportaEntradaFuzz` joins it with "; " at the very end, so its `QString` result and the meaning of an empty one stay as the callers use them.

For the errors I add a small template, `Etapa`, which runs one step and turns an `ErroZovi` into one more finding with its number, the step and the description. A single `try` around the whole body would be shorter, but it would skip the cleanup after the first error, and the cleanup is exactly what must still happen. With separate steps, a failure in `Importa` is followed by the dialog's closing, the box being given back, the checks and the deletions. I catch `ErroZovi` and nothing broader, since it is the program's one error type. Anything else, such as a memory failure, should still stop the run loudly. A scope guard for the box would cover those cases too, but the process is not worth continuing then.

The cleanup of orphan rows needs some care with order. If I deleted from each table as soon as I counted it, a cascade from one table could empty another before its turn, and the report would miss it. So `ConfereTabelasVazias` counts all the tables first and then deletes from those that had rows. If a `DELETE` is itself refused, the surrounding `Etapa` records that, and the counts are already in the list.

The table check now runs even after `ExcluiDeclaracao` has thrown, so `DECLARACAO` itself may still hold a row at that point. The present wording, rows without a declaration, would then be wrong. I word it as rows still in the table after the deletion, which holds in both situations.

Because an import now tidies up after itself, `ImportaEntradaFuzz` no longer has to stop after a failure of the original bytes. The remade file exercises the record readers, which the original may never reach, so its findings are worth having in the same report. Each one carries the prefix "com os valores refeitos: ", so that it is clear which of the two imports it belongs to. When the remade bytes equal the original ones there is still no second import.

Take a run that is not concluded and leaves declaration 7 with `In_Operacao` 1 and `In_Decla_Excluida` 0, plus two import errors under key 7. The present lines give "declaração com marcador depois do diálogo" and nothing more. The new ones give "declaração 7 com marcador 1/0 depois do diálogo; 1 declaração(ões) com a importação não concluída; 2 erro(s) de importação da declaração 7 depois da lista".

Now take an entry that passes the first three rules but leaves three rows in one per-declaration table and one in another, say A and B in that order. The present lines answer "linhas sem declaração em A", and a harmless entry after it gets the same answer. The new lines answer "3 linha(s) em A depois da exclusão; 1 linha(s) em B depois da exclusão", and the harmless entry gets an empty string, because the four rows are gone by then.

The existing replay tests already pin down the most important point, that sound entries still give an empty string. Both rule sets keep their conditions, so no entry that passes today should start to fail. A sharper test would plant an orphan row before a harmless import, expect its table and count in the answer, and then expect an empty answer from a second call. That depends on whether the schema lets a test insert such a row, which still has to be checked. The texts of the failures do change, and the callers that I know of compare against an empty string or keep the text as it comes, so I do not expect anything to rest on the old wording.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Runs one step of an import's run. An error of the program that it throws is one more finding,
+// and the steps after it still run.
+template <class Passo> void Etapa(QStringList &falhas, const QString &etapa, Passo passo) {
+    try {
+        passo();
+    } catch (const ErroZovi &erro) {
+        falhas.append(QString("erro %1 %2: %3")
+                          .arg(QString::number(erro.Numero), etapa, erro.Descricao));
+    }
+}
+
 QList<qint64> Declaracoes() {
     QList<qint64> chaves;
     QSqlQuery q = Executa("SELECT In_Declaracao FROM DECLARACAO");
@@ -42,43 +53,57 @@
     return chaves;
 }
 
-// What the run left, before anything is removed.
-QString ConfereImportacao(bool concluida) {
-    if (ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Operacao <> 0 OR "
-                   "In_Decla_Excluida <> 0")
-            .toInt() != 0)
-        return "declaração com marcador depois do diálogo";
+// What the run left, before anything is removed: every rule that does not hold, with the
+// declarations that break it.
+void ConfereImportacao(bool concluida, QStringList &falhas) {
+    QSqlQuery marcadas = Executa("SELECT In_Declaracao, In_Operacao, In_Decla_Excluida "
+                                 "FROM DECLARACAO WHERE In_Operacao <> 0 OR "
+                                 "In_Decla_Excluida <> 0");
+    while (marcadas.next())
+        falhas.append(QString("declaração %1 com marcador %2/%3 depois do diálogo")
+                          .arg(marcadas.value(0).toString(), marcadas.value(1).toString(),
+                               marcadas.value(2).toString()));
     const int declaracoes = ValorUnico("SELECT count(*) FROM DECLARACAO").toInt();
     if (declaracoes != (concluida ? 1 : 0))
-        return QString("%1 declaração(ões) com a importação %2")
-            .arg(declaracoes)
-            .arg(concluida ? "concluída" : "não concluída");
+        falhas.append(QString("%1 declaração(ões) com a importação %2")
+                          .arg(declaracoes)
+                          .arg(concluida ? "concluída" : "não concluída"));
     // Rows of records read before any declaration row exists stay under key 0, which the next
     // import deletes before it reads.
-    if (ValorUnico("SELECT count(*) FROM ERRO_PENDENCIA WHERE In_Modulo = ? AND In_Declaracao <> 0",
-                   {ModuloImportacao})
-            .toInt() != 0)
-        return "erros de importação deixados depois da lista";
-    return {};
+    QSqlQuery erros = Executa("SELECT In_Declaracao, count(*) FROM ERRO_PENDENCIA "
+                              "WHERE In_Modulo = ? AND In_Declaracao <> 0 GROUP BY In_Declaracao",
+                              {ModuloImportacao});
+    while (erros.next())
+        falhas.append(QString("%1 erro(s) de importação da declaração %2 depois da lista")
+                          .arg(erros.value(1).toString(), erros.value(0).toString()));
 }
 
-QString ConfereTabelasVazias() {
+// Every per-declaration table that still holds rows, with how many. The rows are removed once
+// all the tables are counted, so that the next import does not answer for them.
+void ConfereTabelasVazias(QStringList &falhas) {
     static QStringList tabelas;
     if (tabelas.isEmpty())
         ListaTabelasDeclaracao(tabelas);
-    for (int n = PrimeiraTabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n)
-        if (ValorUnico("SELECT count(*) FROM " + tabelas[n]).toInt() != 0)
-            return "linhas sem declaração em " + tabelas[n];
-    return {};
+    QStringList comLinhas;
+    for (int n = PrimeiraTabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n) {
+        const int linhas = ValorUnico("SELECT count(*) FROM " + tabelas[n]).toInt();
+        if (linhas == 0)
+            continue;
+        falhas.append(QString("%1 linha(s) em %2 depois da exclusão")
+                          .arg(QString::number(linhas), tabelas[n]));
+        comLinhas.append(tabelas[n]);
+    }
+    for (const QString &tabela : comLinhas)
+        Executa("DELETE FROM " + tabela);
 }
 
-// One import of the bytes through the dialog's rules, and what it left.
-QString ImportaUmaVez(const QByteArray &bytes, const QString &pasta) {
+// One import of the bytes through the dialog's rules, and all that it broke (empty: nothing).
+QStringList ImportaUmaVez(const QByteArray &bytes, const QString &pasta) {
     const QString nome = "entrada.dec";
     {
         QFile arquivo(QDir(pasta).filePath(nome));
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
-            return "arquivo não gravado";
+            return {"arquivo não gravado"};
     }
     CaixaRecusa caixa;
     CaixaMensagem &anterior = CaixaAtual();
@@ -98,37 +123,41 @@
         }
         ExcluiErrosImportacao(chave);
     });
-    dialogo.Importa(pasta, nome);
-    DialogoImportacao::RemoveImportacoesInacabadas();
+    QStringList falhas;
+    Etapa(falhas, "na importação", [&] { dialogo.Importa(pasta, nome); });
+    Etapa(falhas, "ao fechar o diálogo", [] { DialogoImportacao::RemoveImportacoesInacabadas(); });
     DefineCaixa(&anterior);
     if (mostra)
         for (const QString &texto : caixa.textos)
             std::fprintf(stderr, "caixa: %s\n", texto.toLocal8Bit().constData());
 
-    QString falha =
-        ConfereImportacao(caixa.textos.contains(MontaTextoMensagem(TextoMensagem("900005"))));
-    for (qint64 chave : Declaracoes())
-        ExcluiDeclaracao(chave);
-    Executa("DELETE FROM ERRO_PENDENCIA");
-    Executa("DELETE FROM Chaves_TXT");
-    if (falha.isEmpty())
-        falha = ConfereTabelasVazias();
-    return falha;
+    Etapa(falhas, "ao conferir a importação", [&] {
+        ConfereImportacao(caixa.textos.contains(MontaTextoMensagem(TextoMensagem("900005"))),
+                          falhas);
+    });
+    Etapa(falhas, "ao excluir as declarações", [] {
+        for (qint64 chave : Declaracoes())
+            ExcluiDeclaracao(chave);
+    });
+    Etapa(falhas, "ao limpar as tabelas de trabalho", [] {
+        Executa("DELETE FROM ERRO_PENDENCIA");
+        Executa("DELETE FROM Chaves_TXT");
+    });
+    Etapa(falhas, "ao conferir as tabelas", [&] { ConfereTabelasVazias(falhas); });
+    return falhas;
 }
 
 } // namespace
 
 QString ImportaEntradaFuzz(const QByteArray &bytes, const QString &pasta) {
-    const QString falha = ImportaUmaVez(bytes, pasta);
-    if (!falha.isEmpty())
-        return falha;
+    QStringList falhas = ImportaUmaVez(bytes, pasta);
     // A file changed anywhere is refused before any record is read: the same lines with their
     // check values made again are what reaches the readers.
     const QByteArray refeito = RefazValoresControle(bytes);
-    if (refeito == bytes)
-        return {};
-    const QString falhaRefeito = ImportaUmaVez(refeito, pasta);
-    return falhaRefeito.isEmpty() ? QString() : "com os valores refeitos: " + falhaRefeito;
+    if (refeito != bytes)
+        for (const QString &falha : ImportaUmaVez(refeito, pasta))
+            falhas.append("com os valores refeitos: " + falha);
+    return falhas.join("; ");
 }
 
 } // namespace zovi::teste
